The rule that ties a dialog button's position to its result and shortcut key is written out more than once. `askQuestion` works the keys out in its loop, while `chooseFromList` spells out the same results and keys by hand for OK and Cancel. If the rule ever changes, the two kinds of window can drift apart. State the rule once and have both windows follow it. Also simplify `showAlert` and `showNotice`, where a plain choice between answerer and JUCE window is written as an early return. Labels, results, keys and blocking behaviour must stay the same.

The button convention has two halves. `resultForButton` holds the first: the last button gives 0 and the others count from 1. The second half, which key presses which button, sits inside the loop of `askQuestion`, where the first button gets Return and the last gets Escape. Nothing ties the two halves together, although both depend only on a button's index and the number of buttons.

`chooseFromList` then repeats the convention as literals. It adds "OK" with result 1 and the Return key, and "Cancel" with result 0 and the Escape key. Those are the values that `askQuestion` would produce for a question with these two buttons. A reader has to work that out, and someone who changes the loop has no hint that a second window is meant to behave alike.

The key logic in the loop is also harder to read than it needs to be. It starts with an empty `KeyPress`, may assign Return to it, and may then overwrite that with Escape. The order of the two tests matters only for a single button, and a comment in the middle of the loop has to explain this. A function that returns the right key directly can test for the last button first, so no assignment is ever overwritten.

I therefore put three small functions in the anonymous namespace. `buttonResult` holds the position-to-result formula, `buttonKey` holds the position-to-key rule, and `runWithButtons` adds a row of buttons to an `AlertWindow` and runs its modal loop. Both callers add their buttons and then call `runModalLoop`, so including that call in the shared function removes a little more repetition without forcing the windows themselves into one shape.

`resultForButton` keeps its signature and its `noexcept`, and forwards to `buttonResult`. I could instead leave the formula there and call the member from the shared function. I prefer to have the result and the key next to each other, under comments that describe one convention. It also means that the free functions do not depend on the access level of a class member. The worked examples for three, two and one buttons move along with the formula.

Another option is to let `chooseFromList` go through `askQuestion`. That does not fit, because the list window needs a combo box before it runs, and the selection has to be read from that window afterwards. Passing the window by reference into `runWithButtons` leaves its construction and lifetime with the caller. The combo box is still added before the buttons, and the window still exists when the selected index is read.

Take a question with the buttons "Save", "Discard" and "Cancel". Today the loop gives "Save" result 1 and Return, "Discard" result 2 and an empty `KeyPress`, and "Cancel" result 0 and Escape. With the new functions and a count of 3, index 0 gives 1 and Return, index 1 gives 2 and the default `KeyPress`, and index 2 gives 0 and Escape. The labels are still added in ascending index order, so the row looks the same.

For the list window the count is 2. Index 0 is "OK", so `buttonResult` gives 1 and `buttonKey` gives Return. Index 1 is "Cancel", which gets 0 and Escape. These match the present literals, so the comparison with 1 still separates a confirmed choice from a cancelled one. That 1 now follows from the button's position instead of a neighbouring literal, so I add a short comment there.

A single button is the case most easily broken. Its index is 0 and so is `count - 1`, so today Return is assigned first and Escape then replaces it, with result 0. `buttonKey` tests for the last position first and returns Escape at once, and `buttonResult` gives 0 as well. Swapping the two tests would quietly give that button Return, so the comment above the function states what a single button gets. With no buttons at all, neither the old loop nor the new one adds anything, and the modal loop runs as before.

`showAlert` and `showNotice` have a smaller problem of the same sort. Each does exactly one of two things, but the choice is written as a braced block with a bare `return`, followed by the window call. An `if`/`else` with one statement per branch says this directly. I considered one shared function for both, but they differ in the answerer method and in the JUCE call, so it would need callables or a flag and would be longer than the two branches. `showAlert` still uses the blocking `showMessageBox`, and `showNotice` still uses `showMessageBoxAsync`.

I leave the answerer checks in `askQuestion` and the choosers where they are. There the early return hands back a value and keeps the window code unindented, which is a good reason for that form. Wrapping them in a generic dispatcher would hide a simple pointer test behind lambdas. `runWithButtons` takes a `juce::StringArray`, which is most likely the type of `question.buttons`, since it is used through `size()` and indexing with an `int`; the compiler settles that.

A test can pin the results without opening a window, by checking `resultForButton` for counts of 1, 2 and 3: 0, then 1 and 0, then 1, 2 and 0. With an answerer installed, it is also worth checking that `showAlert` reaches `alertShown` and `showNotice` reaches `noticeShown`, once each and with the title, message and icon passed through. The keys need a real window, so a manual check is the practical way: Return and Escape in a question with several buttons, Escape in one with a single button, and both keys in the list window.

@@ -10,6 +10,39 @@
 // Shared by all calls and not owned: the answerer must stay alive until another one or null is
 // set.
 DialogService::Answerer* currentAnswerer = nullptr;
+
+// The position of a button in its row decides both its result and its key. The last button gives 0
+// and the others count from 1: three buttons give 1, 2, 0, two give 1, 0, and a single one gives
+// 0.
+int buttonResult (int index, int count) noexcept
+{
+    return index == count - 1 ? 0 : index + 1;
+}
+
+// Escape presses the last button and Return the first, and those between have no key. A single
+// button is both first and last, and gets Escape.
+juce::KeyPress buttonKey (int index, int count)
+{
+    if (index == count - 1)
+        return juce::KeyPress (juce::KeyPress::escapeKey);
+
+    if (index == 0)
+        return juce::KeyPress (juce::KeyPress::returnKey);
+
+    return {};
+}
+
+// Adds the buttons in the given order, then blocks until the window is answered and returns the
+// result.
+int runWithButtons (juce::AlertWindow& window, const juce::StringArray& buttons)
+{
+    const int count = buttons.size();
+
+    for (int i = 0; i < count; ++i)
+        window.addButton (buttons[i], buttonResult (i, count), buttonKey (i, count));
+
+    return window.runModalLoop();
+}
 }
 
 void DialogService::setAnswerer (Answerer* answerer) noexcept
@@ -24,9 +57,7 @@
 
 int DialogService::resultForButton (int index, int count) noexcept
 {
-    // The last button gives 0 and the others count from 1: three buttons give 1, 2, 0, two give 1,
-    // 0, and a single one gives 0.
-    return index == count - 1 ? 0 : index + 1;
+    return buttonResult (index, count);
 }
 
 int DialogService::askQuestion (const Question& question)
@@ -35,44 +66,23 @@
         return currentAnswerer->answerQuestion (question);
 
     juce::AlertWindow window (question.title, question.message, question.icon);
-    const int count = question.buttons.size();
-
-    for (int i = 0; i < count; ++i)
-    {
-        juce::KeyPress key;
-
-        if (i == 0)
-            key = juce::KeyPress (juce::KeyPress::returnKey);
-        // With a single button both tests hold, and Escape replaces Return as its key.
-        if (i == count - 1)
-            key = juce::KeyPress (juce::KeyPress::escapeKey);
-
-        window.addButton (question.buttons[i], resultForButton (i, count), key);
-    }
-
-    return window.runModalLoop();
+    return runWithButtons (window, question.buttons);
 }
 
 void DialogService::showAlert (const juce::String& title, const juce::String& message, Icon icon)
 {
     if (currentAnswerer != nullptr)
-    {
         currentAnswerer->alertShown (title, message, icon);
-        return;
-    }
-
-    juce::AlertWindow::showMessageBox (icon, title, message);
+    else
+        juce::AlertWindow::showMessageBox (icon, title, message);
 }
 
 void DialogService::showNotice (const juce::String& title, const juce::String& message, Icon icon)
 {
     if (currentAnswerer != nullptr)
-    {
         currentAnswerer->noticeShown (title, message, icon);
-        return;
-    }
-
-    juce::AlertWindow::showMessageBoxAsync (icon, title, message);
+    else
+        juce::AlertWindow::showMessageBoxAsync (icon, title, message);
 }
 
 juce::File DialogService::chooseFileToOpen (const juce::String& title, const juce::File& initialLocation,
@@ -114,10 +124,9 @@
 
     juce::AlertWindow window (choice.title, {}, Icon::NoIcon);
     window.addComboBox ("items", choice.items);
-    window.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    if (window.runModalLoop() != 1)
+    // OK is the first of two buttons, so its result is 1.
+    if (runWithButtons (window, juce::StringArray {"OK", "Cancel"}) != 1)
         return -1;
 
     // A zero-based index into the items, read while the window that owns the combo box still
